The drive table holds just C:, H: and Z:. A user who keeps documents elsewhere has to walk there through Z: every time, because further drives can be mapped only from code. Let users name further drives in the environment variable QUILLPOST_DRIVES, for example `D=/srv/docs;E,confined,label:Archive=~/old`. Each entry gives a letter and an absolute or `~/` path, optionally with confinement and a label. C:, H: and Z: must keep their meaning, the first entry for a letter wins, and a malformed entry is ignored. Without the variable, nothing changes.

The standard table is built in `loadStandardDrives`, which clears `state.drives` and inserts exactly three entries: C for the private directory, H for the home directory and Z for "/". Nothing in that function asks the user for anything more. The only other way to add a drive is `mapDrive`, and that is a C++ call which a user of the program cannot make.

In practice this means that a document directory such as /srv/docs is reachable only as Z:\SRV\DOCS or something close to it, with aliases wherever a native name is not a valid 8.3 name. The file dialogs build their drive list from `drives()` and `driveLabel()`, so any drive that enters the table should appear there without further work. The table is therefore the right place to solve this, and the dialogs can stay as they are.

I want the setting to come from the environment. The private drive already depends on XDG_DATA_HOME, and the contract of `resetDrives` says that it reads the environment again, so a second variable follows an existing habit. A configuration file would need a location, a reader and a rule for when it is reloaded, which is too much for a handful of letters.

The format needs a letter, a path and two optional facts that `Drive` already stores: `confined` and `label`. I put the options before the equals sign, as in `E,confined,label:Archive=~/old`, so that everything after the first "=" is the path. A path may then contain commas and further equals signs. Entries are separated by semicolons, so a path with a semicolon in it cannot be written. I accept that limit and state it in the comment, because an escaping rule would cost more than it gives.

Today, with QUILLPOST_DRIVES set to `D=/srv/docs;E,confined,label:Archive=~/old`, the variable is not read and the table holds C, H and Z. Afterwards the same value also gives D with root "/srv/docs", `confined` false and label "docs", and E with the root old below the home directory, `confined` true and label "Archive". `drives()` then returns C, D, E, H, Z, because `QMap` keeps its keys sorted.

A second value shows the refusals: `C=/tmp;D=docs;F,confned=/srv/box;G=/`. The first entry is skipped because C is already in the table, the second because "docs" is relative, and the third because "confned" is not a known option. Only G is added, with root "/" and label "/". Today this value has no effect either, so the visible difference is that single drive.

The unknown option deserves a firm answer. If I ignored only the option and kept the entry, a misspelt `confined` would silently map a drive that follows links out of its root, which is the opposite of what the user asked for. Dropping the whole entry makes the mistake show up as a missing drive. The other entries are still used, so one typing error does not cost the user all the drives.

The standard letters have to win. The program needs C: for its private directory, where `loadStandardDrives` creates HOSTCLI/QLPST, and letting a variable move it could leave that directory behind. I add the configured drives after the standard three and skip any letter that is already present. The same `contains` test settles duplicates among the entries, so the first one for a letter is kept. `state.current` is still set to C afterwards, so the starting drive does not depend on the variable.

I do not check that a configured directory exists. `mapDrive` does not check it either, and `isReadable` is there to answer that question. A removable disk may be mounted after the program starts, and it should then work without a restart. For a confined drive with a missing root, path resolution probably reports a failure until the directory appears. I also do not create the directory, because only the private drive belongs to the program.

The tilde needs handling here because a shell does not expand it inside a quoted value, and the semicolons force the user to quote. I replace "~" alone and a leading "~/" with `QDir::homePath()`. A form such as "~name" is left as it is, fails the absolute path test and drops the entry, which is better than guessing at another user's home. Blanks around the entry's parts are trimmed, so `D = /srv/docs` works too.

`mapDrive`, the H drive and the new entries all build a `Drive` in the same way: a cleaned root, a confined flag, the last directory name as the label and an empty current directory. I will put that in one helper, `driveAt`, and use it in all three places. For "/" the last directory name is empty, and `mapDrive` gives that empty label today. I keep that result for `mapDrive` and fall back to the root only for configured drives, as a nameless line in a drive list would be useless.

The letter check should also be shared, because `driveKey` already turns a letter into its upper-case key and rejects anything outside A to Z. It stands below `state()`, so I have to move it above the table code. Its body stays the same, and the functions that call it further down are not affected by the move. I accept both "D" and "D:" as the letter, since users will naturally type the colon.

All of this runs inside `loadStandardDrives`, so it needs no locking of its own. `mapDrive` takes the mutex before it calls `state()`, and `loadStandardDrives` is likewise meant to run under it. A drive mapped from code afterwards still replaces a configured one with the same letter, because `mapDrive` uses `insert`. The test setup that maps D: therefore gets its own root even on a machine where the variable names D:.

A test should set the variable, call `resetDrives` and check `drives()`, `driveLabel()` and `toNativePath("D:\\A.TXT")`, which should give "/srv/docs/A.TXT" whether or not that file exists. It should also pin the refusals: a standard letter, a repeated letter, a relative path and an unknown option. Finally, it should unset the variable, reset again and expect C, H and Z alone. The public header's description of the standard drives ought to mention the variable as well, and that can follow separately.

@@ -4,7 +4,8 @@
  * resolve walks the native directories component by component, matching each name and noting the
  * first failure. The public functions build on that result: nullopt means the path is refused,
  * while a result with a failure set still carries the native path of something missing or out of
- * reach. The table loads itself on first use.
+ * reach. The table loads itself on first use: the standard drives, then those the user names in
+ * the environment variable QUILLPOST_DRIVES.
  */
 #include "platform/dosfs/DosFs.h"
 
@@ -28,6 +29,9 @@
 // Both limits count UTF-16 units of the path as typed, not bytes of the native path behind it.
 constexpr qsizetype kMaxPathLength = 4096;
 constexpr qsizetype kMaxComponentLength = 255;
+
+// Names the user's further drives; parseDriveSetting describes the format of an entry.
+constexpr char kDrivesVariable[] = "QUILLPOST_DRIVES";
 
 struct Drive {
     QString root;  // native, without a final "/" except for "/"
@@ -58,6 +62,22 @@
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
+// A drive standing at its root. The last directory name serves as the label, which leaves the label
+// empty for "/".
+Drive driveAt(const QString& nativeRoot, bool confined)
+{
+    const QString root = cleanRoot(nativeRoot);
+    return {root, confined, QFileInfo(root).fileName(), {}};
+}
+
+// Anything but A to Z gives a null QChar. No drive is ever stored under that key, so a lookup with
+// it simply finds nothing.
+QChar driveKey(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return upper >= u'A' && upper <= u'Z' ? upper : QChar();
+}
+
 // A relative XDG_DATA_HOME is ignored like an unset one, since it would make the drive depend on
 // the process's working directory.
 QString privateDriveRoot()
@@ -66,6 +86,81 @@
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return cleanRoot(data + QStringLiteral("/quillpost/drive_c"));
+}
+
+// "~" and "~/..." stand for the home directory, because a shell leaves them alone inside quotes.
+// "~name" is returned as it is and so counts as a relative path.
+QString expandHome(const QString& path)
+{
+    if (path == u'~')
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A drive the user asks for, with the letter it is to have.
+struct DriveSetting {
+    QChar letter;  // upper case
+    Drive drive;
+};
+
+// Takes one entry of the variable apart: a letter, its options and a native path, as in
+// "D=/srv/docs" or "E,confined,label:Archive=~/old". Blanks around the parts do not count.
+// nullopt when any part is wrong. Whether the directory exists is not checked, so a disk mounted
+// later still works.
+std::optional<DriveSetting> parseDriveSetting(const QString& entry)
+{
+    // Only the first "=" separates, so the path may hold others.
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString path = expandHome(entry.mid(equals + 1).trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+
+    const QStringList head = entry.left(equals).split(u',');
+    QString letter = head.first().trimmed();
+    // Both "D" and "D:" are accepted.
+    if (letter.endsWith(u':'))
+        letter.chop(1);
+    if (letter.size() != 1 || driveKey(letter[0]).isNull())
+        return std::nullopt;
+
+    const QString labelPrefix = QStringLiteral("label:");
+    bool confined = false;
+    QString label;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QString option = head[i].trimmed();
+        if (option == QStringLiteral("confined"))
+            confined = true;
+        else if (option.startsWith(labelPrefix))
+            label = option.mid(labelPrefix.size()).trimmed();
+        else
+            return std::nullopt;  // a misspelt "confined" must not give an open drive
+    }
+
+    DriveSetting setting{driveKey(letter[0]), driveAt(path, confined)};
+    if (!label.isEmpty())
+        setting.drive.label = label;
+    else if (setting.drive.label.isEmpty())
+        setting.drive.label = setting.drive.root;  // "/" has no last name
+    return setting;
+}
+
+// Adds the user's drives to those already in the table. Entries are separated by ";", which a path
+// therefore cannot contain. A wrong entry is ignored without notice, as in mapDrive.
+void addConfiguredDrives(State& state)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kDrivesVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto setting = parseDriveSetting(entry);
+        // A letter in use is kept: this protects the standard drives and lets the first of two
+        // entries for one letter win.
+        if (setting && !state.drives.contains(setting->letter))
+            state.drives.insert(setting->letter, setting->drive);
+    }
 }
 
 // Clears the table first, so drives added with mapDrive and all current directories are lost.
@@ -77,9 +172,10 @@
     // canonical path is empty otherwise, and resolve then reports Failure::Other.
     QDir().mkpath(c + QStringLiteral("/HOSTCLI/QLPST"));
     state.drives.insert(u'C', {c, true, QStringLiteral("quillpost"), {}});
-    const QString home = cleanRoot(QDir::homePath());
-    state.drives.insert(u'H', {home, false, QFileInfo(home).fileName(), {}});
+    state.drives.insert(u'H', driveAt(QDir::homePath(), false));
     state.drives.insert(u'Z', {QStringLiteral("/"), false, QStringLiteral("/"), {}});
+    // Last, so that no entry can take the letter of a standard drive.
+    addConfiguredDrives(state);
     state.current = u'C';
     state.initialised = true;
 }
@@ -91,14 +187,6 @@
     if (!s.initialised)
         loadStandardDrives(s);
     return s;
-}
-
-// Anything but A to Z gives a null QChar. No drive is ever stored under that key, so a lookup with
-// it simply finds nothing.
-QChar driveKey(QChar letter)
-{
-    const QChar upper = letter.toUpper();
-    return upper >= u'A' && upper <= u'Z' ? upper : QChar();
 }
 
 QString joinNative(const QString& dir, const QString& name)
@@ -435,8 +523,7 @@
     // not checked here; isReadable tells.
     if (key.isNull() || !QDir::isAbsolutePath(nativeRoot))
         return;
-    const QString root = cleanRoot(nativeRoot);
-    state().drives.insert(key, {root, confined, QFileInfo(root).fileName(), {}});
+    state().drives.insert(key, driveAt(nativeRoot, confined));
 }
 
 void resetDrives()
